COPY takes only one target today. Typing 1 COPY 5 THRU 8 is refused at THRU, so giving a row of channels or fixtures the values of one of them means repeating the whole command per target.

Let COPY accept a range, typed in either order and with the end optional as in selections, with PARAM or a family still allowed behind it for fixtures. The source, invalid numbers and fixtures of another type inside the range are passed over. If no fixture in the range can take the values, refuse with the existing types-differ message. EXCHANGE keeps a single partner.

CopyOrExchange reads one number behind COPY or EXCHANGE, then an optional PARAM or family for fixtures, and then insists on ENTER. Any other token in that place goes to ReportCommandError with kMsgNotAllowedHere. A THRU behind the target is therefore an error, although THRU is how the same grammar spells a range when it selects or when it calls out of a cue or group. Nothing in the copy itself requires this limit, because the engine calls take one source and one target, and the command can make as many of them as it needs.

Take channels and the line 1 COPY 5 THRU 8 ENTER. At present the target 5 becomes whole when THRU arrives, i points at that THRU, and the ENTER check refuses it at once, so the 8 is never read. With the change, the THRU leads to a second number, the pair becomes lo 5 and hi 8, and ENTER results in four CopyChannel calls from 1, to 5, 6, 7 and 8. If all those channels are in use, that replaces four separately typed commands.

Fixtures need more care, because a range can easily run across types. Suppose fixtures 1 to 6 are patched, 4 has another type than the rest, and the line is 3 COPY 1 THRU 6 POS ENTER. Today this is refused at THRU as well. Afterwards it copies the position family to 1, 2, 5 and 6, passing over 4 because of its type and 3 because it is the source. Refusing the whole range for one foreign fixture would make the feature useless on a mixed rig, so I skip such fixtures.

Skipping must not hide a mistake completely, though. The single copy refuses a target of another type with kMsgFixtureTypesDiffer, and I keep that as the general rule: before PARAM or a family is read, at least one fixture from lo to hi has to be able to take the values. For a single target this is exactly the present comparison, since the number has already passed kind.valid. For a range it refuses the case where no copy could happen, and the error is again placed at the token behind the last number.

The question whether a number takes the copy is asked twice, once for that refusal and once in the loop that copies. I put it in one small predicate, TakesCopy, so that the two places cannot disagree. It requires kind.valid, which for channels leaves out numbers that are not in use, and for fixtures it compares the FixtureSlotOf values of source and target. kind.valid comes first, so the to - 1 in the slot lookup never sees zero.

The source inside its own range is the one case where single and range copies differ. Today 5 COPY 5 ENTER reaches CopyChannel with both numbers equal, and I do not want to change what that does. In a range such as 5 COPY 1 THRU 10, copying 5 onto itself is pointless and may have side effects in the Editor, since fixtures that take values leave the selection. So the source is passed over only when lo and hi differ, and a range with equal ends behaves like the single number it is.

EXCHANGE does not get ranges. Exchanging one fixture with several in turn would rotate values through the row, which nobody would expect from the word. I only look for THRU when the token is COPY. Behind EXCHANGE the THRU stays where it is, and the existing ENTER check refuses it with kMsgNotAllowedHere, unless the type comparison has refused the line first, as it does now.

The end of the range should follow the rules operators already know. In a selection it may be left out and then means kind.count(), and a backwards range is sorted. The copy does the same: 1 COPY 10 THRU ENTER goes from 10 to the last number, and 1 COPY 8 THRU 5 ENTER equals 5 THRU 8. With the end left out, a family or PARAM can still stand directly behind THRU, because the reader leaves that token in place for ReadCopyWhat.

That optional end would be the third version of the same logic. ExecSelection checks Typed, sets a default and then reads a number if one stands there. ExecCallRange uses the RangeEnd struct, whose three flags merely restate the states of Number, and fills in its defaults afterwards. Instead of writing it once more, I introduce ReadNumberOr, which returns an ordinary Number and takes the default as an argument, and I let all three places use it. RangeEnd and ReadRangeEnd then have no purpose and go away.

The delicate point is a line that ends where the number would stand. ReadNumberOr reports kTyping there, and every caller answers that with Wait. ExecSelection already waits in that case. ExecCallRange currently falls through: at the end of the line ReadCopyWhat finds neither PARAM nor a family, and the Typed check that follows then waits. Returning earlier gives the same outcome, because nothing is selected or called on the way. When another token does stand there, the default is returned as kWhole, without passing kind.valid. The comment on the states of Number promises that check for every kWhole, so it has to mention the exception.

For the calls out of cues and groups the defaults stay as they are: the first patched fixture or channel 1 for a missing start, and the last patched fixture or kind.count() for a missing end behind THRU. They are now computed even when a number is typed, which costs at most a short walk over the fixtures. The CUE and GROUP commands call ExecCallRange with a number and a flag, and neither its signature nor its results change.

I considered a range copy inside the engine, which would avoid repeating the work per target. CopyChannel probably goes through the Editor's lists on every call, so a copy to a very long range costs more than one operation ideally would. But that needs a new engine entry point, and calling the existing ones in a loop keeps their semantics for each target. I still have to check that copying to one fixture leaves the source's values intact for the next, which the header's description suggests.

One quiet case remains for channels. If the range contains no usable channel besides the source, the command completes without copying anything. There is no type conflict to report, and every number the operator typed is valid, so I think finishing normally is right.

Tests should type the lines token by token and check that nothing is copied before ENTER. They should cover a forward range, a backward one and one with its end left out, the source inside the range, a mixed range of fixtures with POS and with PARAM, and a range without any fixture of the source's type. EXCHANGE with THRU must still be refused at THRU. For the shared reader, selections and cue calls with and without an end should give the same results as before, including the wait directly behind THRU.

@@ -1,5 +1,5 @@
-// CHANNEL and FIXTURE: the selection grammar, the number checks and the copies between
-// two channels or two fixtures; and the call of a channel or fixture range out of a
+// CHANNEL and FIXTURE: the selection grammar, the number checks, the copies from one channel
+// or fixture to another or to a range, the exchanges of two, and the call of a range out of a
 // stored cue or group. A selection is carried out when the token behind it arrives, and
 // the parse goes on with that token.
 #include "command/command_line.h"
@@ -101,7 +101,8 @@
 // cut the line when it failed.
 struct Number {
   // kNone means no number stands at the index. kTyping means the line ends with the number, so
-  // another digit may follow. Only kWhole has passed kind.valid.
+  // another digit may follow. Only kWhole has passed kind.valid; the default that ReadNumberOr
+  // gives for a number left out is kWhole without that check.
   enum State { kNone, kTyping, kRefused, kWhole } state = kNone;
   i16 next = 0;
   u32 value = 0;
@@ -233,7 +234,25 @@
   return kEveryAttribute;
 }
 
-// n COPY [word] m [what] ENTER, or EXCHANGE.
+// A number that may be left out: `otherwise` is taken as soon as another token stands in its
+// place. While the line ends there the state is kTyping, since a number may still come.
+Number ReadNumberOr(const SelectionKind& kind, i16 at, bool checkEachDigit, u32 otherwise) {
+  Number n = ReadSelectionNumber(kind, at, checkEachDigit);
+  if (n.state != Number::kNone) return n;
+  n.state = Typed(at) ? Number::kWhole : Number::kTyping;
+  n.next = at;
+  n.value = otherwise;
+  return n;
+}
+
+// Whether `to` takes the values of `from`: a valid number, and for fixtures one of the same
+// type. Within a range the source itself is passed over.
+bool TakesCopy(const SelectionKind& kind, u32 from, u32 to, bool range) {
+  if (!kind.valid(to) || (range && to == from)) return false;
+  return kind.token != kTokenFixture || FixtureSlotOf(to - 1) == FixtureSlotOf(from - 1);
+}
+
+// n COPY [word] m [THRU [k]] [what] ENTER, or n EXCHANGE [word] m [what] ENTER.
 void CopyOrExchange(const SelectionKind& kind, u32 from, i16 at) {
   // `from` has already passed kind.valid in ExecSelection, so from - 1 cannot wrap. The target is
   // checked only when a token follows its number, and nothing is copied before ENTER arrives.
@@ -246,23 +265,44 @@
   if (to.state == Number::kRefused) return;
   if (to.state == Number::kTyping) return Wait();
   i = to.next;
+  i16 a = static_cast<i16>(to.value);
+  i16 b = a;
+  // An exchange has exactly one partner; a THRU behind it is refused below, where ENTER is
+  // expected.
+  if (!exchange && At(i) == kTokenThru) {
+    // The end may be left out as in a selection: 1 COPY 10 THRU ENTER goes from 10 to the last.
+    const Number end = ReadNumberOr(kind, static_cast<i16>(i + 1), false, kind.count());
+    if (end.state == Number::kRefused) return;
+    if (end.state == Number::kTyping) return Wait();
+    b = static_cast<i16>(end.value);
+    i = end.next;
+  }
+  SortWordPair(&a, &b);
+  const u16 lo = static_cast<u16>(a);
+  const u16 hi = static_cast<u16>(b);
+  const bool range = lo != hi;
   i16 what = kEveryAttribute;
   if (kind.token == kTokenFixture) {
-    const u8 type = FixtureSlotOf(from - 1);
-    // Both fixtures must share a type, since the PARAM number read next is looked up by that one
-    // type.
-    if (type != FixtureSlotOf(to.value - 1)) return ReportCommandError(i, kMsgFixtureTypesDiffer);
-    what = ReadCopyWhat(i, type);
+    // A range may run across other types, but at least one target must share the type of the
+    // source, by which the PARAM number read next is looked up.
+    u32 match = lo;
+    while (match <= hi && !TakesCopy(kind, from, match, range)) ++match;
+    if (match > hi) return ReportCommandError(i, kMsgFixtureTypesDiffer);
+    what = ReadCopyWhat(i, FixtureSlotOf(from - 1));
     if (what == -2) return;
     if (what == -1 || !Typed(i)) return Wait();
   }
   if (At(i) != kTokenEnter) return ReportCommandError(i, kMsgNotAllowedHere);
-  const u16 a = static_cast<u16>(from);
-  const u16 b = static_cast<u16>(to.value);
-  if (kind.token == kTokenChannel) {
-    (exchange ? ExchangeChannels : CopyChannel)(a, b);
-  } else {
-    (exchange ? ExchangeFixtureValues : CopyFixtureValues)(a, b, static_cast<u8>(what));
+  const u16 source = static_cast<u16>(from);
+  // For a single target, and so for every exchange, this runs once.
+  for (u32 n = lo; n <= hi; ++n) {
+    if (!TakesCopy(kind, from, n, range)) continue;
+    const u16 target = static_cast<u16>(n);
+    if (kind.token == kTokenChannel) {
+      (exchange ? ExchangeChannels : CopyChannel)(source, target);
+    } else {
+      (exchange ? ExchangeFixtureValues : CopyFixtureValues)(source, target, static_cast<u8>(what));
+    }
   }
   NumberObject = kind.token;
   L().position = static_cast<i16>(i + 1);
@@ -337,18 +377,13 @@
     i16 k = static_cast<i16>(i + 1);
     const bool active = At(k) == kTokenThruThru;
     if (active) ++k;
-    if (!Typed(k)) return Wait();
     // The end may be left out: with 48 fixtures, FIXTURE 5 THRU ENTER runs from 5 to 48, and
     // AfterSelection takes the ENTER.
-    u32 last = kind.count();
-    i16 next = k;
-    if (IsNumberWord(At(k))) {
-      const Number second = ReadSelectionNumber(kind, k, word || except);
-      if (second.state == Number::kRefused) return;
-      if (second.state == Number::kTyping) return Wait();
-      last = second.value;
-      next = second.next;
-    }
+    const Number second = ReadNumberOr(kind, k, word || except, kind.count());
+    if (second.state == Number::kRefused) return;
+    if (second.state == Number::kTyping) return Wait();
+    const u32 last = second.value;
+    const i16 next = second.next;
     // A range has no usage screen and is no copy source.
     const i16 behind = At(next);
     if (behind == kTokenExam || behind == kTokenCopy || behind == kTokenExchange) {
@@ -370,30 +405,6 @@
   // unless it is ENTER, is parsed next.
   ApplyRange(kind, except, false, first.value, first.value);
   AfterSelection(kind, word, first.value, i);
-}
-
-// A range's end for CUE n / GROUP n ... CALL: whole and valid, or missing.
-struct RangeEnd {
-  bool refused = false;
-  bool typing = false;
-  bool given = false;
-  u32 value = 0;
-  i16 next = 0;
-};
-
-RangeEnd ReadRangeEnd(const SelectionKind& kind, i16 at) {
-  RangeEnd r;
-  // With no number at `at`, all three flags stay false and next stays put, so the caller fills in
-  // its own default and goes on from the same token.
-  r.next = at;
-  if (!IsNumberWord(At(at))) return r;
-  const Number n = ReadSelectionNumber(kind, at, false);
-  r.refused = n.state == Number::kRefused;
-  r.typing = n.state == Number::kTyping;
-  r.given = n.state == Number::kWhole;
-  r.value = n.value;
-  r.next = n.next;
-  return r;
 }
 
 u32 FirstPatchedFixture() {
@@ -421,21 +432,22 @@
   const bool fixtures = At(l.position) == kTokenFixture;
   const SelectionKind& kind = fixtures ? kFixtures : kChannels;
   i16 i = static_cast<i16>(l.position + 1);
-  const RangeEnd a = ReadRangeEnd(kind, i);
-  if (a.refused) return;
-  if (a.typing) return Wait();
-  i = a.next;
   // A missing start means the first patched fixture or channel 1. Without THRU the end equals the
   // start, so FIXTURE CALL takes one fixture, while FIXTURE THRU CALL runs from the first patched
   // to the last.
-  u32 first = a.given ? a.value : (fixtures ? FirstPatchedFixture() : 1);
+  const Number a = ReadNumberOr(kind, i, false, fixtures ? FirstPatchedFixture() : 1);
+  if (a.state == Number::kRefused) return;
+  if (a.state == Number::kTyping) return Wait();
+  i = a.next;
+  const u32 first = a.value;
   u32 last = first;
   if (At(i) == kTokenThru) {
-    const RangeEnd b = ReadRangeEnd(kind, static_cast<i16>(i + 1));
-    if (b.refused) return;
-    if (b.typing) return Wait();
+    const Number b = ReadNumberOr(kind, static_cast<i16>(i + 1), false,
+                                  fixtures ? LastPatchedFixture() : kind.count());
+    if (b.state == Number::kRefused) return;
+    if (b.state == Number::kTyping) return Wait();
     i = b.next;
-    last = b.given ? b.value : (fixtures ? LastPatchedFixture() : kind.count());
+    last = b.value;
   }
   i16 what = kEveryAttribute;
   if (fixtures) {
